The two turn buttons in front of the view camera turn the view about the pivot, but each one shows only a straight arrow in the middle of its disc. A straight arrow pointing left or right looks like a control that slides the view sideways, so a new player can misread it. Each button should show an arrow that bends round the disc in the direction of its turn, with the left and right buttons as mirror images. The arrow must stay on the disc, and the place and tap area of the buttons must stay as they are.

`TurnButton` builds a dark disc and puts one glowing cone named "Arrow" in the middle of it. The cone is 0.22 wide and 0.3 long, and it points up until the turn about z by `pointing` swings it to the left for 90 or to the right for -90. The result is a plain triangle, which is the usual symbol for moving something sideways. These buttons get `LeftTurn` and `RightTurn` with the pivot as their `CameraObject`, so they turn the view and do not shift it. The picture therefore says something different from what the button does.

The usual sign for turning is an arrow that follows part of a circle. I want the head at the top of the disc, pointing the way `pointing` says, and a shaft that trails behind it round most of the circle. On the left button this runs counter-clockwise, and on the right button it runs clockwise.

The engine's shared shapes include boxes, cones, cylinders and spheres, but no ring or arc. I could build a bent mesh from vertices with the `Mesh` constructor, but that needs hand-written normals and triangle winding for a shape that is used twice. Short straight boxes set along a circle give the same picture at this size, and `MeshPart` already makes exactly such pieces. The boxes share one cached mesh, which the engine's own description says is drawn as one instanced batch, so the extra pieces should cost little.

I describe the arrow in its own frame, where the head points up, and turn the whole thing by `pointing` afterwards. That keeps the meaning of the parameter: the head still points `pointing` degrees from up. For this I keep an object named "Arrow" as the second child of the button, at the button's origin and with the same turn about z, but it now only holds the parts. Its scale stays 1, so the turned pieces under it are not sheared, which would happen if they hung under a cone with uneven scale.

The side of the circle has to depend on the button. If both arrows used the same side, the left head would land at the top of its disc and the right head at the bottom, because their frames are turned in opposite directions. So the sign of `pointing` picks the side: a positive angle puts the head at +x in the arrow's frame, and any other angle puts it at -x. After turns of 90 and -90 both heads are at the top and the two pictures mirror each other.

The left button shows this in numbers. Today its cone is centred at the origin and reaches from 0.15 right of the centre to 0.15 left of it. With `kBendRadius` at 0.13 and `kHeadLength` at 0.16, the head's centre in the arrow's frame is (0.13, 0.08). The turn by 90 takes it to (-0.08, 0.13) on the button, and its tip lies at (-0.16, 0.13), pointing left. For the right button the same steps give a centre of (0.08, 0.13) and a tip at (0.16, 0.13).

The shaft has eight pieces of 30 degrees each, so it covers 240 degrees behind the head. The middle of the first piece lies 15 degrees back and the middle of the last one 225 degrees back. On the left button the last middle comes out at about (-0.092, -0.092), the lower left of the disc. That leaves a clear gap between the tail and the head, so the sign does not close into a ring.

Straight pieces on a circle leave wedge-shaped gaps along the outer edge if each is only as long as its share of the centre line. I take the length from the outer edge instead: twice the outer radius times the tangent of half a step. With a width of 0.05 the outer radius is 0.155, and the length becomes about 0.083. Neighbouring pieces then meet at their outer corners and overlap a little on the inside. The overlap cannot be seen, because all pieces have the same opaque colour and glow, so no shading differs between them.

The arrow must not hang over the rim. The head reaches farther out than the shaft, so two points decide it: the outer corner of its base, at 0.13 + 0.08 = 0.21 from the centre, and its tip, at about 0.206. Both are below the disc's radius of 0.25. I check both with `static_assert`, so a later change to the head or the bend that breaks this stops the build instead of showing as a crooked button. The tip is compared in squares, because a square root is not a constant expression in the standard library the project can rely on.

Those checks need the disc's diameter, so it gets a name, `kDiscDiameter`, and the disc mesh uses it with the same value, 0.5. The comment on the collider names the constant too, so the number is not repeated there. The collider size stays 0.55 by 0.55 by 0.1, and `BadgeKeepOut` still takes its box from the collider. Taps and badges therefore behave as before, and the new parts have no colliders of their own.

Depth needs some care as well. The disc is centred at z 0.02 and is 0.02 thick, so its face towards the camera is at 0.01. The head is 0.05 deep and the shaft 0.03, both centred on z 0, so their fronts are at -0.025 and -0.015. Both stand in front of the disc, and the shaft is shallower than the head, so its first piece runs into the base of the cone without poking through the front there.

`BuildViewCamera` keeps its two calls with the same positions and the angles 90 and -90. The sign of the angle now means more than a direction, so I say so in the comment above the calls. Both the play scene and the training scene get their camera from this function, so both show the new buttons without any change of their own.

One visible difference in the object tree is that "Arrow" no longer has a `MeshRenderer` itself. The cone is its child "ArrowHead", and the boxes are its children "ArrowShaft". I chose these longer names because a plain "Head" could collide with a figure's part when something looks an object up by name. Code that reads the mesh directly from "Arrow" would have to go one level down; I know of none, but a search for the name is worth doing.

A test should build a view camera and check that each button has "Disc" and "Arrow" as its first two children, with "Arrow" at 90 and at 270 degrees about z, since angles read back between 0 and 360. It should check that the heads lie at the same height and at opposite x relative to their buttons, and that every shaft piece on the left has its mirror image on the right. It should also confirm that the collider size is still 0.55, 0.55, 0.1. Whether the bend reads well on a small phone screen is something to judge by eye.

@@ -1,12 +1,17 @@
 /*
  * Builds small object trees on a parent or in a scene and returns references or pointers to them,
  * so that the caller can go on wiring and moving them. MeshPart makes the coloured shapes from
- * which the fallen marker and the turn buttons are put together. BuildViewCamera hangs the
+ * which the fallen marker and the turn buttons are put together. A turn button's arrow bends round
+ * its disc the way the view turns; the left and the right one mirror each other. BuildViewCamera hangs the
  * target's anchor and both turn buttons on the camera, so they keep their place on the screen
  * while the buttons turn the pivot above it. The fallen marker, the hit-point bar and the save
  * notice are finished first and switched off last.
  */
 #include "scenes/Parts.h"
+
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "city/BombCount.h"
 #include "control/CameraShake.h"
@@ -34,6 +39,27 @@
 constexpr float kCameraDistance = 35.0f;
 constexpr float kCameraFov = 50.0f;
 constexpr glm::vec2 kFindCitizenFromTopRight{109.2f, 215.2f};  // canvas units
+
+// The turn buttons, in the button's own units.
+constexpr float kDiscDiameter = 0.5f;
+constexpr glm::vec4 kArrowColour{1.0f, 0.8f, 0.2f, 1};
+// The arrow follows a circle about the middle of the disc: a cone for the head, and behind it a
+// shaft of short straight boxes. Eight pieces of 30 degrees go two thirds of the way round, which
+// leaves a gap between the tail and the head.
+constexpr float kBendRadius = 0.13f;
+constexpr int kShaftPieces = 8;
+constexpr float kPieceDegrees = 30.0f;
+constexpr float kShaftWidth = 0.05f;
+constexpr float kShaftDepth = 0.03f;  // less than the head's, so the shaft ends inside it
+constexpr float kHeadWidth = 0.16f;
+constexpr float kHeadLength = 0.16f;
+constexpr float kHeadDepth = 0.05f;
+// The head reaches farther out than the shaft. Its base stands across the circle and its tip lies
+// on the tangent, and neither may pass the rim of the disc.
+static_assert(kHeadWidth > kShaftWidth);
+static_assert(kBendRadius + kHeadWidth / 2 < kDiscDiameter / 2, "the arrow's head hangs over the disc");
+static_assert(kBendRadius * kBendRadius + kHeadLength * kHeadLength < kDiscDiameter * kDiscDiameter / 4,
+              "the arrow's tip hangs over the disc");
 }  // namespace
 
 engine::Object& MeshPart(engine::Object& parent, const std::string& name, std::shared_ptr<const engine::Mesh> mesh,
@@ -92,24 +118,54 @@
   return t;
 }
 
+namespace {
+// One piece of the arrow's shaft, its middle `back` degrees behind the head along the circle.
+// `side` is 1 where the head stands to the right of the circle's middle, -1 to the left.
+void ShaftPiece(engine::Object& arrow, float side, float back) {
+  const float angle = glm::radians(back);
+  const glm::vec3 at{side * kBendRadius * std::cos(angle), -kBendRadius * std::sin(angle), 0.0f};
+  // Measured along the outer edge of the bend, so neighbours meet at their outer corners and leave
+  // no notch; on the inside they overlap, which one flat glowing colour does not show.
+  const float outerRadius = kBendRadius + kShaftWidth / 2;
+  const float length = 2 * outerRadius * std::tan(glm::radians(kPieceDegrees / 2));
+  MeshPart(arrow, "ArrowShaft", engine::Mesh::Box(), kArrowColour, at, {kShaftWidth, length, kShaftDepth}, true)
+      .transform()
+      .setLocalEulerAngles({0, 0, -side * back});
+}
+
+// The bent arrow of a turn button. It is laid out with its head pointing up, and the object that
+// holds the parts is then turned about z: 90 swings the head to the left, -90 to the right.
+void TurnArrow(engine::Object& button, float pointing) {
+  engine::Object& arrow = button.scene().CreateObject("Arrow", &button);
+  arrow.transform().setLocalEulerAngles({0, 0, pointing});
+  // A positive angle bends counter-clockwise, any other clockwise. With 90 and -90 the head comes
+  // out at the top of the disc both times, and the two arrows are mirror images.
+  const float side = pointing > 0 ? 1.0f : -1.0f;
+  // The cone is centred on its own middle: half its length up, its base meets the shaft.
+  MeshPart(arrow, "ArrowHead", engine::Mesh::Cone(), kArrowColour, {side * kBendRadius, kHeadLength / 2, 0.0f},
+           {kHeadWidth, kHeadLength, kHeadDepth}, true);
+  for (int i = 0; i < kShaftPieces; ++i) {
+    ShaftPiece(arrow, side, (static_cast<float>(i) + 0.5f) * kPieceDegrees);
+  }
+}
+}  // namespace
+
 engine::Object& TurnButton(engine::Object& camera, const char* name, glm::vec3 at, float pointing) {
   using engine::Mesh;
   engine::Object& b = camera.scene().CreateObject(name, &camera);
   b.transform().setLocalPosition(at);
   auto& solid = b.AddComponent<engine::BoxCollider>();
-  // Slightly wider than the disc of 0.5, so a tap just past its rim still counts.
+  // Slightly wider than the disc (kDiscDiameter), so a tap just past its rim still counts.
   solid.size = {0.55f, 0.55f, 0.1f};
   // The badges at the screen's edge stay off the button, where a thumb presses it.
   b.AddComponent<engine::BadgeKeepOut>(solid.center, solid.size);
   // The cylinder is thin along its own y axis; a quarter turn about x brings its round face to the
   // camera. At z 0.02 it lies just behind the arrow.
-  MeshPart(b, "Disc", Mesh::Cylinder(), {0.15f, 0.2f, 0.3f, 0.85f}, {0, 0, 0.02f}, {0.5f, 0.02f, 0.5f})
+  MeshPart(b, "Disc", Mesh::Cylinder(), {0.15f, 0.2f, 0.3f, 0.85f}, {0, 0, 0.02f},
+           {kDiscDiameter, 0.02f, kDiscDiameter})
       .transform()
       .setLocalEulerAngles({90, 0, 0});
-  // The cone points up before the turn about z: 90 swings it to the left, -90 to the right.
-  MeshPart(b, "Arrow", Mesh::Cone(), {1.0f, 0.8f, 0.2f, 1}, {0, 0, 0}, {0.22f, 0.3f, 0.05f}, true)
-      .transform()
-      .setLocalEulerAngles({0, 0, pointing});
+  TurnArrow(b, pointing);
   return b;
 }
 
@@ -144,7 +200,8 @@
   // 0.75 up at 16:9).
   findPos.AddComponent<engine::ScreenAnchor>(glm::vec2(1.0f, 1.0f), kFindCitizenFromTopRight, 4.0f);
   // At depth 4 the view reaches 1.87 below its middle, and a button here reaches 1.45 + 0.275 =
-  // 1.73, so it just fits. Both buttons turn the same pivot.
+  // 1.73, so it just fits. Both buttons turn the same pivot. The sign of the angle also picks the
+  // way the arrow bends: counter-clockwise on the left button, clockwise on the right one.
   TurnButton(cam, "LeftTurnBtn", {-0.75f, -1.45f, 4.0f}, 90).AddComponent<LeftTurn>().CameraObject = &pivot;
   TurnButton(cam, "RightTurnBtn", {0.75f, -1.45f, 4.0f}, -90).AddComponent<RightTurn>().CameraObject = &pivot;
   return {&cam, &findPos};
